Simplify how the platform shell tracks its state. Whether SDL is up is kept in a flag of its own, beside the running flag and the backend that already determine it. Some places test that flag alone, others test it together with the backend. `init()` and `fatal()` also spell out the SDL start, the choice of sound output and the message window inline, which hides the order of the steps. We want that fact held once and asked one way, and both functions short enough to read as a sequence. Behaviour must stay exactly as it is.

The state at the top of this code holds `g_backend`, `g_running` and `g_sdlStarted`. The third looks independent, but it is not. `init()` sets `g_sdlStarted` to true only in the `Backend::Window` branch, once `SDL_Init` has returned 0, and the next statement after that branch sets `g_running` to true. `shutdown()` clears `g_sdlStarted` and then `g_running` on consecutive lines. So whenever any other function runs, `g_sdlStarted` equals "running, and the backend is `Window`".

Because the flag looks independent, its readers disagree about what it implies. `fatal()` and `pumpEvents()` test `g_backend == Backend::Window && g_sdlStarted`, while `setAppTitle()` and `showPointer()` test `g_sdlStarted` alone. Both forms give the same answer, but a reader has to trace `init()` and `shutdown()` to be sure of it. The extra test suggests a state in which SDL is started under a headless backend, and this shell never gets into one.

I therefore want to drop the variable and derive the answer in a small function, `sdlStarted()`, which returns `g_running && g_backend == Backend::Window`. The alternative is to keep the flag and only delete the redundant backend tests. That would make the conditions uniform, but there would still be two variables to set and clear in step, and that coupling is the real awkwardness. A derived answer cannot drift from the variables it comes from.

The derivation has to hold at the boundaries as well. During `init()`, the flag is already true for a moment while `g_running` is still false, but no call happens between those two assignments, so no function can notice the difference. If `SDL_Init` fails, the process leaves through `std::exit(1)` with `g_sdlStarted` still false. The derived answer is false there too, because `g_running` has not been set.

`shutdown()` needs more care, because the question is asked there just before `SDL_Quit`. The derived form is right only if `g_running` is still true and `g_backend` still names the backend being torn down. Both conditions hold: `g_running = false` comes after the `SDL_Quit` line, and when `init()` is called during a run it calls `shutdown()` before it assigns the new backend. I keep that order, since the simplification now relies on it.

Take a switch from window to headless as an example. With the present lines, `init(Backend::Headless)` during a window run enters `shutdown()` with `g_backend` at `Window` and `g_sdlStarted` true, so `SDL_Quit` is called and the flag is cleared. With the new lines, `sdlStarted()` evaluates true and `Window`, so `SDL_Quit` is called as well. Then `g_running` becomes false and the answer turns false without a separate assignment.

The second awkwardness is the shape of `init()`. It is a list of layers to bring up in a fixed order, but two of its steps are written out in full. The SDL step carries the signal hint, the call to `SDL_Init` and the failure message. The sound step combines a backend test with a test for a recording path, and its `else` branch passes `backend == Backend::Window`, so that one call serves both the device and the silent headless case. I want each step to be one line, with the details in `startSdl()` and `startAudio()`.

For sound, I split on the backend first. A window gets `audioInit(true)`. A headless run then looks at its recording path: an empty path gives `audioInit(false)`, and any other path gives `audioInitRecording` with the heard sounds. `Backend` has just these two values, so the three outcomes are the same as before, and the headless options are still consulted only in a headless run.

Two inputs show this. For a headless run with an empty recording path, the present condition is true and then false, so the `else` branch calls `audioInit(false)`; `startAudio()` reaches the same call through its `empty()` test. For a headless run recording to `out.wav`, both versions call `audioInitRecording` with `out.wav` and the list from `headlessHeardSounds()`.

`fatal()` has a similar problem. Its outline is to write the message to standard error, show it in a window if there is one, and end with code 1, but most of its body is the middle step and the comment that explains it. I move that step into `showFatalMessage()` together with the comment, because the reasons for avoiding SDL's message box belong beside the code that draws the window. The call to `fatalMessageShowing()` must still come before `showOwnMessage()`, and the line for a window that could not be shown keeps its text.

While doing this, I also let `shutdown()` and `endProgram()` ask `isHeadless()`, which stands right above `endProgram()` and does exactly the comparison they spell out. In `init()` the remaining headless test stays on the parameter, which equals `g_backend` by then and reads naturally beside the other calls that take `backend`. I leave the quit request alone: it is already simple and has nothing to do with the backend.

One thing to watch is a headless run whose frames go to a real window, which the platform layer supports through its headless options. SDL is probably brought up for that run elsewhere in the platform code, not by this shell. Today `g_sdlStarted` stays false in such a run, and `sdlStarted()` is false as well because the backend is `Headless`. The comment on the function should therefore say that it answers for what `init()` started, so that nobody reads it as a statement about SDL in general.

The new functions go in the unnamed namespace, so the interface that callers use does not change. The main program starts with `Backend::Window`, a benchmark starts with `Backend::Headless`, and screens call `setAppTitle()`, `showPointer()` and `quitRequested()` as before. `startSdl()` and the others call functions that the headers included here already declare, so no new include is needed.

Nothing observable should differ, so a test's job is to pin the present behaviour. A headless test can call `init()` twice in a row and then `shutdown()` twice, and check that `endProgram(3)` throws `ProgramEnded` with code 3 and that `fatal()` throws it with code 1. A headless start with a recording path and one without would cover both branches of the sound choice. The window side needs a display, so there I would check by hand that the title and pointer calls still take effect, and that a fatal message still waits for its OK.

@@ -16,10 +16,48 @@
 namespace {
 Backend g_backend = Backend::Headless;
 bool g_running = false;
-bool g_sdlStarted = false;
 bool g_quit = false;
 bool g_pointer = true;
 std::string g_title = "Kestrova";
+
+// Whether init() has SDL up: exactly while the window backend runs. shutdown() asks it
+// too, so g_running and g_backend must stand until SDL has been let go.
+bool sdlStarted() { return g_running && g_backend == Backend::Window; }
+
+// Brings SDL up for the window backend, or ends the program saying why it cannot.
+void startSdl() {
+    // The signals are ours (end_requests.cpp): SDL would make a quit event of them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        std::fprintf(stderr, "Kestrova cannot start the display: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+}
+
+// A window plays through the sound device; a headless run plays into the recording it
+// was asked for, or else into the null sink.
+void startAudio(Backend backend) {
+    if (backend == Backend::Window) {
+        detail::audioInit(true);
+        return;
+    }
+    const std::string& recording = detail::headlessSoundRecording();
+    if (recording.empty())
+        detail::audioInit(false);
+    else
+        detail::audioInitRecording(recording, detail::headlessHeardSounds());
+}
+
+// The message waits for its OK; a signal or the window's close ends it as well.
+// The game's own window, not SDL's message box: on X11 that box letters its text
+// with the X server's core fonts, and where the server has none it shows nothing
+// and SDL turns to whatever program is installed (zenity), or to nothing. Drawn by
+// the game, the message shows alike wherever the game's window can.
+void showFatalMessage(const std::string& message) {
+    detail::fatalMessageShowing();
+    if (!detail::showOwnMessage(g_title, message))
+        std::fprintf(stderr, "The message could not be shown in a window: %s\n", SDL_GetError());
+}
 }  // namespace
 
 namespace detail {
@@ -48,21 +86,10 @@
     g_backend = backend;
     g_quit = false;
     detail::catchEndSignals();
-    if (backend == Backend::Window) {
-        // The signals are ours (end_requests.cpp): SDL would make a quit event of them.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-            std::fprintf(stderr, "Kestrova cannot start the display: %s\n", SDL_GetError());
-            std::exit(1);
-        }
-        g_sdlStarted = true;
-    }
+    if (backend == Backend::Window) startSdl();
     g_running = true;
     detail::displayInit(backend);
-    if (backend == Backend::Headless && !detail::headlessSoundRecording().empty())
-        detail::audioInitRecording(detail::headlessSoundRecording(), detail::headlessHeardSounds());
-    else
-        detail::audioInit(backend == Backend::Window);
+    startAudio(backend);
     detail::inputInit(backend);
     detail::timerInit(backend);
     if (backend == Backend::Headless) detail::headlessStart();
@@ -70,12 +97,11 @@
 
 void shutdown() {
     if (!g_running) return;
-    if (g_backend == Backend::Headless) detail::headlessStop();
+    if (isHeadless()) detail::headlessStop();
     detail::inputShutdown();
     detail::audioShutdown();
     detail::displayShutdown();
-    if (g_sdlStarted) SDL_Quit();
-    g_sdlStarted = false;
+    if (sdlStarted()) SDL_Quit();
     g_running = false;
     detail::releaseEndSignals();
 }
@@ -84,23 +110,14 @@
 bool isHeadless() { return g_backend == Backend::Headless; }
 
 void endProgram(int code) {
-    if (g_backend == Backend::Headless) throw ProgramEnded{code};
+    if (isHeadless()) throw ProgramEnded{code};
     shutdown();
     detail::endAtOnce(code);
 }
 
 void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    if (g_backend == Backend::Window && g_sdlStarted) {
-        // The message waits for its OK; a signal or the window's close ends it as well.
-        // The game's own window, not SDL's message box: on X11 that box letters its text
-        // with the X server's core fonts, and where the server has none it shows nothing
-        // and SDL turns to whatever program is installed (zenity), or to nothing. Drawn by
-        // the game, the message shows alike wherever the game's window can.
-        detail::fatalMessageShowing();
-        if (!detail::showOwnMessage(g_title, message))
-            std::fprintf(stderr, "The message could not be shown in a window: %s\n", SDL_GetError());
-    }
+    if (sdlStarted()) showFatalMessage(message);
     endProgram(1);
 }
 
@@ -112,19 +129,18 @@
 
 void setAppTitle(const std::string& title) {
     g_title = title;
-    if (g_sdlStarted) {
-        if (SDL_Window* w = detail::window()) SDL_SetWindowTitle(w, title.c_str());
-    }
+    if (!sdlStarted()) return;
+    if (SDL_Window* w = detail::window()) SDL_SetWindowTitle(w, title.c_str());
 }
 
 void showPointer(bool visible) {
     g_pointer = visible;
-    if (g_sdlStarted && displayOpen()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    if (sdlStarted() && displayOpen()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void pumpEvents() {
     detail::lookAtEndRequests();
-    if (g_backend == Backend::Window && g_sdlStarted) detail::pumpSdlEvents();
+    if (sdlStarted()) detail::pumpSdlEvents();
 }
 
 bool quitRequested() {
